The tests for the binary plug-in resources compare only the first and last bytes of each one. Whatever lies between is unchecked, so a property with a wrong length, a count that does not match what follows, or a scripting parameter written in the wrong order or with wrong flags passes unnoticed, and the host would misread the resource.

Please have the tests follow both binary resources part by part. The property list should be read to its exact end, and the terminology through its last parameter, compared with the product's own table. The existing byte comparisons stay.

The binary tests work by slicing. For the property list, one test compares bytes from the front, ending with `Slice(pipl, 30, 32)`, and another compares the last 44 bytes, made of a 16-byte head and 28 bytes of data. Nothing looks at the properties between those two regions. Apart from the guard that the size exceeds 44, the only statement about the resource as a whole is `pipl.size() % 4 == 2`, and many wrong layouts satisfy that.

The terminology tests have the same shape. One compares a prefix of `aete` with `expected`, and the other compares a short tail that ends in the "Custom" item. The parameters after the prefix are never compared, although they are what the scripting side depends on. The `noise` description has rows up to index 66, so the unchecked part is large there.

The consequence is easy to show with a property in the middle of the list. Suppose its length field says 8 while 12 bytes of data follow it. The front slice still matches, the last 44 bytes still match, and the size still leaves 2 when divided by 4, so every present check passes. A host that follows the length fields takes the last data word for the start of the next property and misreads everything after it.

The remedy should read the resource the way a host does, using its own counts and lengths. The alternative that the present style suggests is to write out more literal bytes. For the property list that means offsets that depend on every earlier size, and for the terminology it means dozens of hand-copied rows that repeat the product table. Such literals are tedious to maintain, and a failure in them says little about which part is wrong.

So I add a small `ResourceReader` that keeps a position and moves forward. `Data` returns the next bytes, `Number` assembles a little-endian value of a given width, `Code` returns four characters in reading order, and `Text` reads a length byte and then that many characters. These four operations cover both formats, because the header states that both are little-endian with byte-reversed codes.

The reader must be safe on a broken resource, since that is when it matters. `Slice` does not check its range, so `Data` compares the requested count with `Left()` first. If too little is left, it returns an empty vector, moves to the end and sets `failed_`. `Number` then yields 0 and the strings come back empty, so a damaged length produces a failed expectation and not an access outside the vector.

`ReadPropertyList` skips the six bytes before the count, reads the count, and then reads that many properties. For each one it keeps the key and the data. The loop also stops once the reader has failed, so a corrupt and very large count cannot keep it running. Afterwards it expects that no read went past the end and that `Left()` is 0. The second condition catches properties that are present but not counted.

Padding needs a decision. The comment beside the modulo check says that whole words follow the 10-byte header. After the data, the reader therefore skips to the next multiple of four: a length of 16 skips nothing, and a length of 13 would skip 3 bytes. I do not assert that each length is itself a multiple of four, because that would be a new claim about properties that these lines do not describe.

With the wrong length from the earlier example, the reader starts the next property four bytes too early. From there it takes codes and ids for lengths, and it will almost certainly either run past the end or stop with bytes left over. If the count says 10 and only nine properties are written, the tenth read finds nothing left and `Failed()` is true. The slices at either end notice neither case.

The two property list tests then also check the result of the walk. The first expects ten properties, with `kind` and `name` in front, the data of `kind` equal to the existing `filter` bytes, and 16 bytes of data for `name`. The second expects the last property to be `fici` with exactly the `cases` bytes. That ties the walk to regions already pinned by hand, so a mistake in the reader would show up against known values.

For the terminology, `ExpectParametersInTerminology` walks the header, checks the single suite and single event with their texts, and compares the parameter count with `product.parameters.size()`. It then compares name, key, type, description and flags row by row. The expected values come from the table, but the bytes are decoded independently of the writer, and the literal prefix still fixes the byte order. If the flags 0x2000 were written as 0x20, 0x00 in a late row, today's checks would miss it, while `Number(2)` would give 0x0020 and fail the comparison.

The count is an `ASSERT_EQ`, because the rows cannot be matched sensibly once the number differs. Inside the loop, `SCOPED_TRACE` puts the row index into the failure message, and an assertion on `Failed()` ends the walk at the first truncated row. Without it, a resource that ends early would report several mismatches for each remaining row.

I call the helper for all three descriptions that the tests already use. For `noise` it goes right after the checks on the table's order, because the question there is whether the same rows reach the resource in that order. The row at index 25 and a shared row have the same key, so matching by position is necessary; looking parameters up by key would confuse the two. The other two calls sit in the existing terminology tests, which now keep the description in a local so that the table and the bytes come from the same object.

I stop after the last parameter. What follows it ends in the settings enumeration, whose final item the tail comparison already covers, and I do not want to assert a layout for the fields in between that these tests do not spell out. The comment at the top says that the binary tests pin the start or the end, so it has to mention the sequential reading as well.

@@ -3,6 +3,8 @@
  * hand. The codes are spelled backwards in the literals instead of being produced by the writer
  * under test, so a mistake in byte order cannot cancel itself out. The binary tests pin the start
  * or the end of a resource, at offsets that follow from the sizes of the parts before or after.
+ * They also read the properties and the scripting parameters in sequence, guided only by the counts
+ * and lengths in the resource, as the host does.
  */
 #include "tools/plugindesc/PluginDescription.h"
 
@@ -32,6 +34,108 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Reads a resource from front to back. A read past the end returns nothing, moves to the end and is
+// remembered, so a wrong length in the resource cannot lead outside its bytes. Refers to the bytes,
+// which must outlive the reader.
+class ResourceReader {
+public:
+    explicit ResourceReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::vector<uint8_t> Data(size_t count) {
+        if (count > Left()) {
+            failed_ = true;
+            at_ = bytes_.size();
+            return {};
+        }
+        at_ += count;
+        return Slice(bytes_, at_ - count, count);
+    }
+    // A little-endian number of up to four bytes.
+    uint32_t Number(size_t width) {
+        uint32_t value = 0;
+        unsigned shift = 0;
+        for (const uint8_t byte : Data(width)) {
+            value |= static_cast<uint32_t>(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    // A four-character code, turned back to reading order.
+    std::string Code() {
+        const std::vector<uint8_t> code = Data(4);
+        return {code.rbegin(), code.rend()};
+    }
+    // A Pascal string.
+    std::string Text() {
+        const std::vector<uint8_t> text = Data(Number(1));
+        return {text.begin(), text.end()};
+    }
+    size_t Left() const { return bytes_.size() - at_; }
+    bool Failed() const { return failed_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
+
+struct Property {
+    std::string key;
+    std::vector<uint8_t> data;
+};
+
+// Reads as many properties as the resource counts and expects them to fill it exactly.
+std::vector<Property> ReadPropertyList(const std::vector<uint8_t>& pipl) {
+    ResourceReader reader(pipl);
+    reader.Data(6);  // the fields before the count
+    const uint32_t count = reader.Number(4);
+    std::vector<Property> properties;
+    while (properties.size() < count && !reader.Failed()) {
+        Property property;
+        reader.Code();  // the vendor
+        property.key = reader.Code();
+        reader.Data(4);  // the id
+        const size_t length = reader.Number(4);
+        property.data = reader.Data(length);
+        reader.Data((4 - length % 4) % 4);  // each property fills whole words
+        properties.push_back(property);
+    }
+    EXPECT_FALSE(reader.Failed()) << "the resource ends inside a property";
+    EXPECT_EQ(reader.Left(), 0u);
+    return properties;
+}
+
+// Expects the event to list the parameters of the product, row by row in the order of its table.
+// Stops after the last parameter.
+void ExpectParametersInTerminology(const std::vector<uint8_t>& aete,
+                                   const ProductDescription& product) {
+    ResourceReader reader(aete);
+    reader.Data(8);  // the fields before the suite count
+    EXPECT_EQ(reader.Number(2), 1u);
+    reader.Text();  // the suite's name
+    EXPECT_EQ(reader.Text(), product.suiteDescription);
+    reader.Data(8);  // the suite's code, level and version
+    EXPECT_EQ(reader.Number(2), 1u);
+    EXPECT_EQ(reader.Text(), product.name);
+    EXPECT_EQ(reader.Text(), product.suiteDescription);
+    reader.Data(12);  // three codes: the event's class, its id and the reply type
+    reader.Text();
+    reader.Data(6);  // the reply's flags and the type of the direct parameter
+    reader.Text();
+    reader.Data(2);  // the direct parameter's flags
+    ASSERT_EQ(reader.Number(2), product.parameters.size());
+    for (size_t index = 0; index < product.parameters.size(); ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        const TerminologyParameter& parameter = product.parameters[index];
+        EXPECT_EQ(reader.Text(), parameter.name);
+        EXPECT_EQ(reader.Code(), parameter.key);
+        EXPECT_EQ(reader.Code(), parameter.type);
+        EXPECT_EQ(reader.Text(), parameter.description);
+        EXPECT_EQ(reader.Number(2), parameter.flags);
+        ASSERT_FALSE(reader.Failed()) << "the resource ends inside this parameter";
+    }
 }
 
 TEST(PluginDescription, ProductsAreKnownByTheirProgramNames) {
@@ -52,6 +156,8 @@
     EXPECT_EQ(noise.parameters[64].key, "stvA");
     EXPECT_EQ(noise.parameters[65].key, "npYG");
     EXPECT_EQ(noise.parameters[66].key, "npYH");
+    // The rows reach the terminology in the same order, both rows with the key stvS included.
+    ExpectParametersInTerminology(BuildTerminology(noise), noise);
     // One scope per product.
     EXPECT_NE(Product("Kelvadi3").scope, noise.scope);
     EXPECT_NE(Product("Kelvadi3").scope, Product("Velisse5").scope);
@@ -80,6 +186,13 @@
     // each.
     EXPECT_EQ(Slice(pipl, 30, 32), name);
     EXPECT_EQ(pipl.size() % 4, 2u);  // the 10-byte header, then whole words
+    // The lengths lead from each property to the next, as many times as the header counts.
+    const std::vector<Property> properties = ReadPropertyList(pipl);
+    ASSERT_EQ(properties.size(), 10u);
+    EXPECT_EQ(properties[0].key, "kind");
+    EXPECT_EQ(properties[0].data, filter);
+    EXPECT_EQ(properties[1].key, "name");
+    EXPECT_EQ(properties[1].data.size(), 16u);
 }
 
 TEST(PluginDescription, PropertyListEndsWithTheSevenFilterCases) {
@@ -93,10 +206,16 @@
     std::vector<uint8_t> head = Bytes("MIB8icif");
     head.insert(head.end(), {0, 0, 0, 0, 28, 0, 0, 0});
     EXPECT_EQ(Slice(pipl, pipl.size() - 44, 16), head);
+    // Reading from the front arrives at the same property.
+    const std::vector<Property> properties = ReadPropertyList(pipl);
+    ASSERT_FALSE(properties.empty());
+    EXPECT_EQ(properties.back().key, "fici");
+    EXPECT_EQ(properties.back().data, cases);
 }
 
 TEST(PluginDescription, TerminologyHeaderSuiteAndFirstParameter) {
-    const std::vector<uint8_t> aete = BuildTerminology(Product("Kelvadi3"));
+    const ProductDescription product = Product("Kelvadi3");
+    const std::vector<uint8_t> aete = BuildTerminology(product);
     std::vector<uint8_t> expected = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 7};
     auto append = [&expected](std::string_view text) {
         expected.insert(expected.end(), text.begin(), text.end());
@@ -128,12 +247,16 @@
     expected.insert(expected.end(), {0x00, 0x20});
     ASSERT_GE(aete.size(), expected.size());
     EXPECT_EQ(Slice(aete, 0, expected.size()), expected);
+    // The literal bytes stop early in the table; the rest is compared with the rows themselves.
+    ExpectParametersInTerminology(aete, product);
 }
 
 // The length byte \x06 has a literal of its own because the C of "Custom" is a hexadecimal digit
 // and would otherwise be read as part of the escape.
 TEST(PluginDescription, TerminologyEndsWithTheSettingsEnumeration) {
-    const std::vector<uint8_t> aete = BuildTerminology(Product("Velisse5"));
+    const ProductDescription product = Product("Velisse5");
+    const std::vector<uint8_t> aete = BuildTerminology(product);
+    ExpectParametersInTerminology(aete, product);
     // The last item: "Custom" 'setF' "Custom".
     std::vector<uint8_t> tail = Bytes(
         "\x06"
